When a credential fails its parity check, the failure message names only the first parity bit that does not hold, even if others fail too. Someone reading it cannot tell one damaged bit from a word that is wrong throughout, as happens when a reader's two data lines are swapped and every bit arrives inverted. The message should name each failing parity bit. When two or more fail and the inverted word would satisfy the format, it should also say that the data lines may be swapped. Messages for a single failing bit, or for none known, must keep their present text.

ParityFailure walks the checks that ParityBitsOf returns and returns at the first one whose holds is false. The message is therefore the format name, the word parity and one ParityBitLine. Every later failing bit is dropped, although the vector already contains its result. If no check fails, or there are no checks, the function falls back to saying that the checksum or the parity fails.

That early return loses information that matters for diagnosis. One failing bit usually points to a single damaged position in the group it covers. Several failing bits suggest that the whole word is off. One common wiring fault behind that is a reader whose two data lines are exchanged, because each line carries one bit value, so swapping them turns every 0 into a 1 and every 1 into a 0. The person at the command line needs that distinction, and today both cases read the same.

An example makes this concrete. Take a 26-bit format defined with odd=26:14-25 and even=1:2-13, facility 123 and card 45678. The valid word is 2F764DD in hexadecimal, and the same card read over swapped lines gives 1089B22. In that second word positions 14-25 hold six ones and bit 26 is 0, so the odd check fails. Positions 2-13 hold three ones and bit 1 is 0, so the even check fails as well.

For 1089B22 under the name H10301, the present lines give "H10301: parity bit 26 (odd over 14-25) does not hold" and stop there. I want that text to continue with ", nor does bit 1 (even over 2-13)", followed by a remark that every parity bit holds with the word's bits inverted, so the reader's data lines may be swapped. The start of the message stays as it is, so anyone who recognises a failure by its opening words still does.

With 2F764DC, where only bit 26 is flipped, the even check over 2-13 still holds and a single bit fails. The loop then adds exactly one ParityBitLine, and the message is the same text as today. I keep the inversion remark out of this case deliberately: it needs at least two failing bits, because one failing bit is explained well enough by one damaged position, and a wiring hint there would mislead more often than it helps.

The inversion test needs the word and its format, not only the list of ParityBitCheck values. ParityBitsOf already finds the format, compares the bit counts, rejects an empty raw and converts raw from hexadecimal, but it keeps the results to itself. I would rather move that lookup into a local helper that returns both as an optional than repeat it in ParityFailure. ParityBitsOf then returns an empty vector when the helper returns nothing, which covers the same three conditions as its present early return.

Adding members to ParityBitCheck would be another way to carry the word across. I decide against it, because that struct is shared with the commands that print the checks, and the word belongs to the credential rather than to one bit. Keeping the helpers in the unnamed namespace leaves every declared signature alone.

The inverted word has to be limited to the format's length. A plain complement of a 64-bit value would set all the bits above position 1, which are not part of a 26-bit word. LowBits gives the right mask and is already declared beside ParityHolds. With it, the complement of 1089B22 over 26 bits is 2F764DD, the valid word from the example, and both parity checks hold there.

Parity alone is not quite enough, because a format may also have fixed bits. If the inverted word contradicts them, it is not a word of that format and the hint would be wrong, so I test FixedBitsHold as well. The decoder probably accepts a word for a format only when its fixed bits hold, which means that a format with fixed bits will rarely, if ever, get the hint. I accept that: staying silent is better than blaming the wiring without grounds.

The hint also has to be worded as a possibility. In the 26-bit example each check involves 13 positions, the parity bit included. Inverting an odd number of positions always changes their parity, so whenever both checks fail, both hold in the inverted word. Two separate transmission errors would therefore produce the same remark, and "may be swapped" is as much as the evidence supports. Where a check involves an even number of positions, inversion leaves its result unchanged, so if that check fails it also fails in the inverted word and the hint does not appear.

For the additional bits I need the description without the verdict, since "nor does bit 1 (even over 2-13)" reads better than repeating "does not hold" for each one. ParityBitLine currently builds both parts in one expression. I split the description into a small helper and let ParityBitLine append " holds" or " does not hold", which yields the same characters as before. That matters because the reader command prints these lines when asked to explain a credential.

On the calling side, the reader command passes ParityFailure to a CommandError, and the scan command stores it as its reason. Both treat it as a plain string, so a longer single-line message needs nothing from them. The fallback text also stays, including the checksum wording for EM4100, because the count of failing bits is zero whenever ParityBitsOf returns an empty vector or every check holds.

A test should pin the full message for 1089B22, with bits 26 and 1 in the catalogue's order and the swapped-lines remark at the end. It should also pin the unchanged text for 2F764DC, and the checksum fallback for a failed EM4100 credential. A format with an even-sized check that fails together with another one would be a useful further case: both bits named, no remark. Whether the built-in catalogue offers such a format still has to be checked.

@@ -2,10 +2,12 @@
  * Renders library credentials as text and JSON. The optional facility, card, issue and oem fields
  * are walked through a table of member pointers, so both forms list them in one order. Parity bits
  * are checked again against the built-in catalogue's description of the credential's format, and
- * the catalogue's formats are listed with their definitions.
+ * the catalogue's formats are listed with their definitions. A parity failure names each bit that
+ * fails, and says when the word looks inverted, as swapped data lines make it.
  */
 #include "credential_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "decode/credential_format.h"
@@ -33,6 +35,37 @@
   // Built once, on the first call.
   static const auto catalogue = Rdr00800::detail::CredentialCatalogue::Builtin();
   return catalogue;
+}
+
+// A credential's word beside the catalogue's description of its format.
+struct DescribedWord {
+  const Rdr00800::detail::CredentialFormat* format;
+  uint64_t word;
+};
+
+// The credential's word and format; std::nullopt when there is nothing to check: the catalogue
+// lacks the format, its bit count differs from the credential's, or the raw word is empty.
+std::optional<DescribedWord> DescribedWordOf(const Credential& credential) {
+  const Rdr00800::detail::CredentialFormat* format = Builtin().Find(credential.format);
+  if (!format || format->bits != credential.bits || credential.raw.empty()) return std::nullopt;
+  // raw holds the word in hexadecimal.
+  return DescribedWord{format, std::stoull(credential.raw, nullptr, 16)};
+}
+
+// Whether the word with every bit inverted satisfies its format: the fixed bits and all parity
+// bits. A reader whose two data lines are swapped sends a valid word that way.
+bool HoldsInverted(const DescribedWord& described) {
+  const Rdr00800::detail::CredentialFormat& format = *described.format;
+  const uint64_t inverted = ~described.word & Rdr00800::detail::LowBits(format.bits);
+  return Rdr00800::detail::FixedBitsHold(format, inverted) &&
+         std::all_of(format.parity.begin(), format.parity.end(), [inverted](const auto& parity) {
+           return Rdr00800::detail::ParityHolds(parity, inverted);
+         });
+}
+
+// "bit 1 (even over 2-13)": the bit without its outcome.
+std::string ParityBitName(const ParityBitCheck& check) {
+  return "bit " + std::to_string(check.position) + " (" + (check.odd ? "odd" : "even") + " over " + check.cover + ")";
 }
 
 }  // namespace
@@ -72,31 +105,39 @@
 }
 
 std::vector<ParityBitCheck> ParityBitsOf(const Credential& credential) {
-  const Rdr00800::detail::CredentialFormat* format = Builtin().Find(credential.format);
-  // There is nothing to check when the catalogue lacks the format, its bit count differs from the
-  // credential's, or the raw word is empty.
-  if (!format || format->bits != credential.bits || credential.raw.empty()) return {};
-  // raw holds the word in hexadecimal; each parity entry of the format is tested against it.
-  const uint64_t word = std::stoull(credential.raw, nullptr, 16);
+  const std::optional<DescribedWord> described = DescribedWordOf(credential);
+  if (!described) return {};
+  // Each parity entry of the format is tested against the word.
   std::vector<ParityBitCheck> checks;
-  for (const auto& parity : format->parity) {
-    checks.push_back({parity.position, parity.odd, parity.cover, Rdr00800::detail::ParityHolds(parity, word)});
+  for (const auto& parity : described->format->parity) {
+    const bool holds = Rdr00800::detail::ParityHolds(parity, described->word);
+    checks.push_back({parity.position, parity.odd, parity.cover, holds});
   }
   return checks;
 }
 
 std::string ParityBitLine(const ParityBitCheck& check) {
-  return "bit " + std::to_string(check.position) + " (" + (check.odd ? "odd" : "even") + " over " + check.cover + ") " +
-         (check.holds ? "holds" : "does not hold");
+  return ParityBitName(check) + (check.holds ? " holds" : " does not hold");
 }
 
 std::string ParityFailure(const Credential& credential) {
+  std::string failure = credential.format + ": ";
+  int failed = 0;
   for (const ParityBitCheck& check : ParityBitsOf(credential)) {
-    // The first failing bit in the catalogue's order is named; when none fails or none is known,
-    // the message falls back to the checksum or the parity as a whole.
-    if (!check.holds) return credential.format + ": parity " + ParityBitLine(check);
+    if (check.holds) continue;
+    // The failing bits are named in the catalogue's order, the first one as a whole line.
+    failure += failed == 0 ? "parity " + ParityBitLine(check) : ", nor does " + ParityBitName(check);
+    ++failed;
   }
-  return credential.format + ": its " + (credential.format == "EM4100" ? "checksum" : "parity") + " fails";
+  // When none fails or none is known, the message falls back to the checksum or the parity as a whole.
+  if (failed == 0) return failure + "its " + (credential.format == "EM4100" ? "checksum" : "parity") + " fails";
+  // One failing bit is more likely a damaged bit than an inverted word, so it gets no hint.
+  if (failed > 1) {
+    const std::optional<DescribedWord> described = DescribedWordOf(credential);
+    if (described && HoldsInverted(*described))
+      failure += "; every parity bit holds with the word's bits inverted, so the reader's data lines may be swapped";
+  }
+  return failure;
 }
 
 std::vector<FormatEntry> CatalogueFormats() {
